Reports with long texts lose their end without any sign of it. A text too long for the library's buffers simply stops, so a shortened file name or explanation reads as if it were complete. The default handlers shorten further than the library does when it holds a report, so they can also drop the "(N times)" count of a repeated one. Shortened messages and module names should end with a visible " [...]" and never with half a UTF-8 character. The default handlers should print a held report in full, count included. Texts that fit today should stay as they are.

The need comes from how a report's text is cut. `holdReport` formats into a 4096-byte array and discards the result of `formatMessageV` with a cast to void, under the remark that a cut message still tells. That is true as far as it goes, but the reader of the message cannot know that it was cut. A path or a sentence that stops at byte 4095 looks like a finished one, and somebody may go looking for a file under a name that is only the beginning of the real name.

`printReport` makes this worse, because its own array has only 2048 bytes. A held report arrives there as a text of up to 4095 bytes, possibly followed by the count that `takeReport` puts after it. Whatever lies beyond byte 2047 is gone from standard error. Since the count stands at the very end, it is the first thing to be lost, and it is also the part that tells the reader how often the problem occurred.

Take a report of 3000 characters that one call makes twice. At present `takeReport` produces the 3000 characters followed by " (2 times)", but `printReport` prints only the first 2047 characters and a full stop. With the new sizes, its array takes the whole 3010 characters, so the line ends with " (2 times)." as intended. No mark appears, because nothing was cut.

Now take a held report of 5000 letters x. At present the handler receives exactly 4095 of them and nothing else. With the new lines it receives the same 4095 letters followed by " [...]", which makes 4101 bytes. I keep the 4096-byte formatting room as it is and give the mark six bytes of its own behind it. That way the mark costs none of the text that a handler gets today.

The alternative is to write the mark over the last bytes of the existing array, which would leave the array sizes alone. I decide against it because `countRepeat` compares the formatted message. Overwriting the tail would make two long reports that differ only in those last bytes look alike, and they would be merged into one. With the mark behind the text, the compared text keeps its length, apart from a character that the cut splits.

Another option is to allocate each message at its full length. That would remove the limit in `holdReport`, but `Delivery` is deliberately a record that owns nothing, so that a handler which never returns leaves nothing behind. Its fixed arrays are the reason a limit exists at all. I therefore keep the limit and make it visible, and I derive the sizes from one another so that they cannot drift apart again.

The sizes follow one chain. `kMarkedSize` is the formatting room plus the mark, and `kDeliveredSize` adds 32 bytes for the count. `printReport` uses `kDeliveredSize` plus room for a mark of its own. The longest count text, with a 20-digit number, is 29 characters. A marked message of 4101 bytes plus that count is 4130 bytes, and `printReport` can format 4133. So the default handlers never cut a held report a second time or mark it twice. They still mark a longer text that reaches them without having been held.

Cutting by bytes can also split a UTF-8 character, which is likely enough with file names. Suppose a text has 4094 ASCII bytes, then a two-byte é, and then more. The cut keeps the first byte of the é, and a terminal shows rubbish right where the mark should be. `wholeLength` looks back over at most three bytes for the lead byte, and leaves the character out when its lead byte promises more bytes than are there. The result is 4094 bytes and then the mark. If the last three bytes are all continuation bytes, the text keeps its length, which is right for a complete four-byte character and harmless for text in another encoding.

The condition for the mark deserves care. The comments in c_format.h spell out the return values for `formatV`, where a text that does not fit gives a negative value, and `formatMessageV` probably follows it. `formatReport` therefore treats a negative result as cut, and also a length that reaches the room, as `vsnprintf` would report it. A text of exactly 4095 bytes fits, returns 4095 and gets no mark. A text of 4096 bytes is the first one that does.

Module names have the same weakness on a smaller scale. `HeldReport` keeps the module as a whole string, and `takeReport` copies at most 1023 characters of it without a sign. Because the full string is at hand there, comparing its size with the limit is enough to decide on the mark, and the array in `Delivery` grows by the mark's six bytes. Such module names are improbable, but treating them differently from the message would be hard to justify.

There is one small effect on counting repeats. Today a text of exactly 4095 bytes and a longer one that begins with the same bytes end up as equal strings, so the second counts as a repeat of the first. Now the longer one carries the mark, so they are two reports, which is more accurate. Two cut texts that agree in everything kept still count as one report. I accept that, since it is what keeps a call from flooding a handler with long, nearly identical texts.

A test should pin the boundaries through a handler that records its text: 4095 bytes arrive unchanged, and 4096 bytes arrive as 4095 plus " [...]". It should also cover a é split by the cut, a cut report made twice, where " (2 times)" must follow the mark, and a module of 1024 characters. For the default handler, a held text of 3000 characters made twice at level 1 should appear complete on standard error with its count. A negative level would not suit that case, since `printReport` then ends the process.

@@ -25,7 +25,7 @@
     int level;
     bool hasModule;
     std::string module;
-    std::string message;
+    std::string message; // as formatReport made it: marked when it was cut
     std::size_t times = 1; // the same report made again by the call, one after another or not
 };
 
@@ -36,6 +36,41 @@
 // through a check that every call would pay for.
 thread_local std::deque<HeldReport> heldReports;
 using tpdf::held_reports::callsRunning;
+
+// What a report's text ends with when the rest of it did not fit.
+constexpr char kCutMark[] = " [...]";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The room for a report's texts, the ending NUL counted: a module and a message as far as they
+// are kept, the message with its mark, and that with how often it was made (" (N times)").
+constexpr std::size_t kModuleSize = 1024;
+constexpr std::size_t kMessageSize = 4096;
+constexpr std::size_t kMarkedSize = kMessageSize + kCutMarkLength;
+constexpr std::size_t kDeliveredSize = kMarkedSize + 32;
+
+// The length of a cut text without the UTF-8 character that the cut left incomplete, if any.
+std::size_t wholeLength(const char* text) {
+    const std::size_t length = std::strlen(text);
+    // A character has at most four bytes: the lead byte of a cut one is among the last three.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto c = static_cast<unsigned char>(text[length - back]);
+        if ((c & 0xC0) == 0x80) continue; // a continuation byte: its lead byte is further back
+        const std::size_t bytes = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return bytes > back ? length - back : length;
+    }
+    return length;
+}
+
+// Ends a cut text with the mark; its array has kCutMarkLength characters of room left for it.
+void markCut(char* text) { std::memcpy(text + wholeLength(text), kCutMark, sizeof kCutMark); }
+
+// Formats a report's text into buffer, whose last kCutMarkLength characters are kept for the
+// mark: a cut message still tells, and tells that it was cut.
+void formatReport(char* buffer, std::size_t size, const char* format, va_list args) {
+    const std::size_t room = size - kCutMarkLength;
+    const int length = tpdf::formatMessageV(buffer, room, format, args);
+    if (length < 0 || static_cast<std::size_t>(length) >= room) markCut(buffer);
+}
 
 // How far back a report is looked for among the running call's: a call that repeats a report
 // (a mesh of a million lines on a page that takes none) repeats it among a few others.
@@ -66,8 +101,8 @@
 
 void holdReport(PdfDoc* doc, PdfErrorHandler docHandler, PdfGlobalErrorHandler global, int level,
                 const char* module, const char* format, va_list args) {
-    char message[4096];
-    (void)tpdf::formatMessageV(message, sizeof message, format, args); // a cut message still tells
+    char message[kMarkedSize];
+    formatReport(message, sizeof message, format, args);
     if (countRepeat(doc, docHandler, global, level, module, message)) return;
     heldReports.push_back(
         HeldReport{doc, docHandler, global, level, module != nullptr, module ? module : "", message});
@@ -82,8 +117,8 @@
     PdfGlobalErrorHandler globalHandler;
     int level;
     bool hasModule;
-    char module[1024];
-    char message[4096 + 32]; // the text, and how often it was made
+    char module[kModuleSize + kCutMarkLength];
+    char message[kDeliveredSize]; // the text, and how often it was made
 };
 
 void takeReport(std::size_t index, Delivery& d) {
@@ -93,8 +128,9 @@
     d.globalHandler = r.globalHandler;
     d.level = r.level;
     d.hasModule = r.hasModule;
-    tpdf::copyBounded(d.module, r.module.c_str(), sizeof d.module - 1);
-    tpdf::copyBounded(d.message, r.message.c_str(), 4095);
+    tpdf::copyBounded(d.module, r.module.c_str(), kModuleSize - 1);
+    if (r.module.size() > kModuleSize - 1) markCut(d.module);
+    tpdf::copyBounded(d.message, r.message.c_str(), kMarkedSize - 1);
     if (r.times > 1) {
         const std::size_t at = std::strlen(d.message);
         std::snprintf(d.message + at, sizeof d.message - at, " (%zu times)", r.times);
@@ -133,10 +169,12 @@
 }
 
 void printReport(int level, const char* module, const char* format, va_list args) {
-    char message[2048];
+    // Takes any held report whole, its mark and count included: only a longer text, one that
+    // was never held, is cut here.
+    char message[kDeliveredSize + kCutMarkLength];
     va_list copy;
     va_copy(copy, args);
-    (void)tpdf::formatMessageV(message, sizeof message, format, copy); // a cut message still tells
+    formatReport(message, sizeof message, format, copy);
     va_end(copy);
     if (module && *module) std::fprintf(stderr, "%s: ", module);
     std::fprintf(stderr, "%s.\n", message);
